The presenter can place the votes-cast box anywhere over the slide show, but the window checks look at the picture box and the titled sequence box in one stored position only, low and near the middle. A box that ends up partly off the screen near an edge would go unnoticed. Check these boxes close to the four corners of the show as well, at whatever size the box has. The hidden picture form is opened so that its pictures are looked at, yet only the votes-cast picture appears there; the count-down picture should be looked at too.

The shared set-up stores one position for the vote, `VoteBoxLeft` 0.4 and `VoteBoxTop` 0.75, and every position box opens from it. These values are fractions of the show, so on a 1280x800 screen the box should stand at about x 512 and y 600, with plenty of room on its left and right. The presenter eyes check whether a window leaves the screen, but from this one position that check says little about the left, right and top edges.

The picture form has a smaller gap of the same kind. The comment above its entry says that it is shown so that its pictures are looked at, but the opener passes only `img_VotesCast()` to `setPicture1`. The form also holds `img_CountDown()`, and nothing in this entry displays it.

I could register a separate catalogue entry for each corner, but three boxes and four corners would give twelve more windows that differ only in two numbers. `Scene::addPage` fits better: it takes a name and an action that brings an open window to another state, and the walker visits the pages after the window as opened. The position boxes and the picture form can all use it, and the names of the existing entries stay as they are.

For the move itself I want to use the program's own placement. `placeFromVoteBoxPosition` is public on `VoteBoxBase`, and the box holds a reference to the `ColumnsState` it was built with. Each page can therefore store new fractions in that state and ask the box to place itself. Calling `move` on the widget would be shorter, but it would bypass the conversion from fractions to screen coordinates, which is the part worth exercising.

Fixed fractions are fine for the left and top edges but not for the right and bottom ones, because the stored position is that of the box's top-left corner. A left value of 0.95 would push nearly any box off the screen. I therefore derive the far values from the show rectangle and the box's `frameGeometry`, which also counts the title bar and borders of the sequence box. The size is read when the page is visited, after the box has been loaded and shown, so it is the real one.

Take a box of 200x80 pixels on the 1280x800 screen, with a margin of 0.05. The near corner is at 0.05 and 0.05, which is x 64 and y 40. The far left value is 1 - 0.05 - 200/1280, or 0.79375, which gives x 1016 and a right edge at 1216. The far top value is 1 - 0.05 - 80/800, or 0.85, which gives y 680 and a bottom edge at 760. Today the same box is seen only at x 512 and y 600. The margin also leaves room for rounding and, probably, for small differences in how the window frame is counted.

Lifetimes need some care, since the pages run after the opener has returned. The state and the box are both made by the scene, which keeps them until the check ends, so the page actions can hold a reference to the state and a pointer to the box. The replaced `showRect` hook is put back only at the end of the scene, so it still returns the screen's geometry during the visits. The sequence box's timer remains stopped, so its caption does not scroll between pages.

For the picture form, one further page sets the count-down picture and calls `adjustSize` again, as the opener does for the first picture. What these checks should pin down is that the boxes stay on the screen in all four corners and that both pictures of the form appear in the gallery. The reviewed allow-list may name pages individually, so it still has to be checked that a finding accepted for the opened window is also accepted for the new pages.

@@ -32,6 +32,39 @@
     return *state;
 }
 
+// The part of the show left free between a box in a corner and the edges beside it.
+constexpr float CornerMargin = 0.05f;
+
+// The presenter may leave the box anywhere: it is looked at near each corner of the show too,
+// placed by the program from the position stored in the vote.
+void addCornerPages(Scene &scene, ColumnsState &state, VoteBoxBase *box)
+{
+    struct Corner
+    {
+        QString page;
+        bool atRight;
+        bool atBottom;
+    };
+    const QList<Corner> corners = {
+        {QStringLiteral("top-left"), false, false},
+        {QStringLiteral("top-right"), true, false},
+        {QStringLiteral("bottom-left"), false, true},
+        {QStringLiteral("bottom-right"), true, true},
+    };
+    for (const Corner &corner : corners) {
+        scene.addPage(corner.page, [&state, box, corner] {
+            // The position is that of the box's top-left corner, so the far ones need its size.
+            const QRect show = layoutHooks().showRect();
+            const QSize size = box->frameGeometry().size();
+            const float farLeft = 1 - CornerMargin - float(size.width()) / show.width();
+            const float farTop = 1 - CornerMargin - float(size.height()) / show.height();
+            state.VoteDefinition.VoteBoxLeft = corner.atRight ? farLeft : CornerMargin;
+            state.VoteDefinition.VoteBoxTop = corner.atBottom ? farTop : CornerMargin;
+            box->placeFromVoteBoxPosition();
+        });
+    }
+}
+
 QWidget *openPictureBox(Scene &scene, bool countdown)
 {
     ColumnsState &state = showOnScreen(scene);
@@ -41,6 +74,7 @@
     box->setPicture(countdown ? pictures->img_CountDown() : pictures->img_VotesCast());
     box->Form_Load();
     box->show();
+    addCornerPages(scene, state, box);
     return box;
 }
 
@@ -57,6 +91,7 @@
     box->Form_Load();
     box->Timer1()->stop();
     box->show();
+    addCornerPages(scene, state, box);
     return box;
 });
 // Never shown in the program; shown here so that its pictures are looked at.
@@ -65,5 +100,9 @@
     form->setPicture1(form->img_VotesCast().toImage());
     form->adjustSize();
     form->show();
+    scene.addPage(QStringLiteral("count-down"), [form] {
+        form->setPicture1(form->img_CountDown().toImage());
+        form->adjustSize();
+    });
     return form;
 });
